Tidy the argument handling of glyphfall-xscreensaver. In ParseHackArgs, the options that take no value each have a branch that differs only in the option's name and the HackArgs field it sets, so the loop is mostly repetition around the two options that need real work. The refusals in ParseHackArgs and ChooseHackWindow also spell out the same pair of statements every time. We want each of these patterns stated once, so that a further switch is a small, obvious addition. Accepted options, results and error texts must stay exactly as they are.

After ReadOption succeeds, ParseHackArgs compares o.Name against one literal after another. The first five branches, for root, fps, help or h, install and uninstall, all do the same thing: they set one bool of HackArgs to true. Only the names and the fields differ, so what looks like control flow is really data. The branches that do real work, delay and window-id, come after ten lines of this.

The second repetition is the way a refusal is written. A bad window id, an unknown option, --install together with --uninstall, and a bad XSCREENSAVER_WINDOW value each assign *error and then return false. That makes four places where the two statements have to stay together. None of them is wrong today, but a new check that forgets the return would carry on with a message set, and one that forgets the message would fail silently. The pair also forces braces around conditions that have only one consequence.

For the switches I want a table, HackFlags, that pairs each name with a pointer to the bool member of HackArgs that it sets. A small function, SetHackFlag, walks the table, sets the matching field and reports whether it found one. Pointers to members fit well here because the fields are plain public bools and the table can be constexpr, with no setup at run time. Help gets two rows, "help" and "h", both pointing at HackArgs::Help, which replaces the one condition that has an || in it.

I considered putting delay and window-id in the table as well, with a handler for each. That would cost more than it saves: delay goes through ReadDelay, which writes its own message, while window-id parses, composes a message and sets HasWindowId besides WindowId. With only two such options, ordinary branches are easier to read than a table of callbacks. A map from std::string would also work, but it allocates for six fixed names, and a linear walk over six entries costs nothing that matters when reading a command line.

In the loop, a name that SetHackFlag recognises leads to continue, and anything else goes on to the delay comparison. The order of the tests cannot change a result, because the table's six names are distinct from "delay" and "window-id", so a given name matches in one place at most. Nothing in the loop body follows the if chain, so continue skips no work that a switch needs today. The list of value-taking names passed to ReadOption stays as it is, since it concerns the other two options.

For the refusals, a helper Fail takes the error pointer and the message, stores the message and returns false, so each site becomes a single return statement. I prefer this to having the functions throw or return the string, because callers rely on the present contract: main.cpp joins ParseHackArgs and ChooseHackWindow in one condition and passes both the same error string. Places where ReadOption or ReadDelay fails keep their bare return false, since those functions fill in the error themselves and a second assignment would overwrite it.

Take the arguments --root --fps. Today the first word reaches the branch for "root" and sets out->Root to true, and the second passes that comparison, matches "fps" and sets out->Fps to true. With the table, "root" matches the first row and "fps" the second, and the same two fields become true. Then out->Install and out->Uninstall are looked at exactly as before, both still false if the caller passed in a fresh HackArgs.

Now take --window-id abc. ParseWindowId refuses the value, and the error is --window-id 'abc': expected a window id, decimal or 0x hexadecimal, with HasWindowId left alone. The new statement builds the same string from the same pieces and returns false before HasWindowId is set, so the outcome is identical. Similarly, --install --uninstall still gives "--install and --uninstall exclude each other", whichever comes first, because that check stays after the loop.

An unknown name such as --rooot finds no row and matches neither remaining comparison, so it ends in the final else with UnknownOption(argv[i]). The index still points at the offending word, because ReadOption moves it only past a value taken from the next argument. The comparison is between a std::string and a C string, as it is now, so matching stays exact and case-sensitive: a prefix such as "inst" is not accepted.

The declarations other files use keep their signatures, and the new helpers are static, so nothing outside has to change. Tests should pin that each of the six names sets its own field and leaves the other switches false, since a row pointing at the wrong member would compile without complaint. They should also compare the four messages in full. hack_test.cpp probably covers much of this already, but I still have to check that "h" is exercised separately from "help".

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "shell/command_line.h"
+
+// The options that take no value, without their dashes, and the field each one sets.
+static constexpr struct {
+    const char* Name;
+    bool HackArgs::*Field;
+} HackFlags[] = {
+    {"root", &HackArgs::Root},
+    {"fps", &HackArgs::Fps},
+    {"help", &HackArgs::Help},
+    {"h", &HackArgs::Help},
+    {"install", &HackArgs::Install},
+    {"uninstall", &HackArgs::Uninstall},
+};
+
+// Sets the field that belongs to name. Returns false for a name not in HackFlags.
+static bool SetHackFlag(const std::string& name, HackArgs* out)
+{
+    for (const auto& flag : HackFlags) {
+        if (name == flag.Name) {
+            out->*flag.Field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the message and returns false, for the caller to return in turn.
+static bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
 
 std::string HackUsage()
 {
@@ -47,36 +79,24 @@
         // that a value given as the next argument is stepped over.
         if (!ReadOption(argc, argv, &i, {"window-id", "delay"}, &o, error))
             return false;
-        if (o.Name == "root") {
-            out->Root = true;
-        } else if (o.Name == "fps") {
-            out->Fps = true;
-        } else if (o.Name == "help" || o.Name == "h") {
-            out->Help = true;
-        } else if (o.Name == "install") {
-            out->Install = true;
-        } else if (o.Name == "uninstall") {
-            out->Uninstall = true;
-        } else if (o.Name == "delay") {
+        if (SetHackFlag(o.Name, out))
+            continue;
+        if (o.Name == "delay") {
             if (!ReadDelay(o.Value, &out->Delay, error))
                 return false;
         } else if (o.Name == "window-id") {
             // A repeated --window-id overwrites the earlier one, so the last given counts.
-            if (!ParseWindowId(o.Value, &out->WindowId)) {
-                *error = "--window-id " + Quoted(o.Value) + ": expected a window id, decimal or 0x hexadecimal";
-                return false;
-            }
+            if (!ParseWindowId(o.Value, &out->WindowId))
+                return Fail(error, "--window-id " + Quoted(o.Value) +
+                                       ": expected a window id, decimal or 0x hexadecimal");
             out->HasWindowId = true;
         } else {
-            *error = UnknownOption(argv[i]);
-            return false;
+            return Fail(error, UnknownOption(argv[i]));
         }
     }
     // Checked only after every argument is read, so the two options clash in either order.
-    if (out->Install && out->Uninstall) {
-        *error = "--install and --uninstall exclude each other";
-        return false;
-    }
+    if (out->Install && out->Uninstall)
+        return Fail(error, "--install and --uninstall exclude each other");
     return true;
 }
 
@@ -90,10 +110,8 @@
     } else if (fromDaemon && *fromDaemon) {
         // An empty value counts as unset, but a non-empty one that is no window id is refused
         // instead of falling back to --root.
-        if (!ParseWindowId(fromDaemon, &id)) {
-            *error = "XSCREENSAVER_WINDOW " + Quoted(fromDaemon) + " is not a window id";
-            return false;
-        }
+        if (!ParseWindowId(fromDaemon, &id))
+            return Fail(error, "XSCREENSAVER_WINDOW " + Quoted(fromDaemon) + " is not a window id");
         *place = WindowPlace{PlaceGiven, id};
     } else {
         *place = WindowPlace{args.Root ? PlaceRoot : PlaceOwn};
